The pusher tests should pin down how transfer progress is merged on its way to the page. Today nearly all progress events in them belong to one transfer, and the burst test only counts how many events are marked done. Progress of one transfer could therefore replace another's, or a failed end could reach the page altered or out of order, unnoticed. Cover transfers that differ only in peer, direction or name, events that follow a waiting last event, and events that arrive after the window has caught up. Keep the existing checks.

The burst test sends ten thousand progress events for one transfer from another thread, with one additional finished but failed event right after index 5000. Once everything has run, it compares the final event with an exact object. It then walks the transfer scripts, adds up the `done` flags and expects 2. That count is the only thing these lines say about the failed event in the middle.

A count of 2 is weak evidence. It shows that two finished events reached the page, and the check on the final event accounts for one of them. Nothing says what the other one contained, or where it came among the counts around it. A page that shows transfer progress presumably depends on both, because a failure that arrives late would overwrite newer progress.

Two faults show the gap. Suppose the pusher held the failed event back and delivered it after the count 7000. The present loop still finds two `done` flags and the final event is still correct, so the test passes. Suppose instead that the middle event arrived with `sent` 5000 and `total` 9999, not the 0 and 1 it was given. The sum is again 2 and the test passes again.

The second gap concerns what counts as one transfer. The pusher's contract is that progress coalesces per peer, direction and name, with the newest event replacing a waiting one, except that a waiting last event is never replaced. The burst uses a single peer, a single name and a single direction. If the key lost its direction, a file being sent and one of the same name being received would replace each other, and this burst could not reveal it.

I want these rules stated as tests, and the program itself stays as it is. The burst is worth keeping because it runs the producer and the window thread concurrently. However, its intermediate scripts depend on scheduling, so it can only support claims about order. The exact rules belong in tests where nothing runs until `run_pending` is called, because there the list of scripts is fully determined by the calls.

For the burst I keep a variable, `next`, holding the smallest count that may come next. It starts at 0. An ordinary event must have `sent` at least `next`, and then `next` becomes `sent` plus 1, so a repeated count fails as well as one that goes backwards. When the failed event appears, `next` may be at most 5001, and it is then set to 5001. Every later count must therefore lie beyond 5000.

With the first fault, the new loop has `next` at 7001 when the failed event appears, and the comparison with 5001 fails. With the second fault, the altered event does not equal the JSON of `failed`, so it is treated as ordinary progress, `failed_seen` stays false, and the check after the loop fails. In a correct run that delivers 4990, the failed event, 6200 and 9999, `next` goes from 4991 to 5001, then 6201, then 10000, and every check holds. The expectation of two `done` flags stays.

To compare the failed event whole, the test needs the same value in the sending thread and in the checking loop. I therefore name it `failed` before the thread starts. It carries the same values as the literal in the burst: `sent` 0, `total` 1, finished and not ok. The thread only reads it, and it is const, so sharing it by reference adds no race.

The new cases need many events, and a braced list ending in two booleans is hard to read in quantity. Two small builders, `progress_event` and `last_event`, say whether an event ends its transfer. `page_transfers` gives the parsed events in script order, and `as_json` gives the expected list. That list uses `transfer_json`, the program's own encoder, so a mistake in the encoder would cancel out in these comparisons. The literal object checked for the burst's final event still pins the format independently.

For the identity of a transfer I use a table of four: a first one, and three that each differ from it in exactly one of peer, name and direction. Their events are interleaved over ten rounds before the window runs, and each transfer has its own final count, from 1000 to 1003. If direction were ignored, the first and the fourth would share an entry, and only three scripts would come out where four are expected.

I do not assert the order of those four scripts. The contract speaks of coalescing within a transfer, and I would rather not fix an order between unrelated transfers that nobody promises. So the test checks that there are four events and that each expected one occurs exactly once, using `std::count`, which brings in the algorithm header. Within a single transfer the order does matter, and the other tests compare entire lists.

For a waiting last event, the sequence is progress at 2, a failed end at 3, then progress at 5 and 6, all before the window runs. The failed end replaces the waiting 2, the 5 queues behind it, and the 6 replaces the 5, so the page gets the failure and then 6. Afterwards a second failure and a successful end at 10 are sent back to back. Both are last events, so both must arrive, which makes four scripts in all.

The last rule is that only a waiting event can be replaced. Three rounds each send two events and then run the window, so every round must add exactly one script holding the second event. After the second round, for example, the list is 10 and 20, without 9 and 19. This would catch a pusher that forgets to schedule a new task once the first has run, since the list would then stop growing after the first round.

All of these expectations follow from the pusher's stated contract, and none depends on real time or on a particular interleaving of threads. The burst still has the only additional thread, and its stronger checks rely just on events of one transfer reaching the page in the order they were sent. The comment at the top of the file names the subjects covered, so it should also mention the merging of each transfer's progress.

@@ -1,7 +1,8 @@
 /*
  * Tests the state the app hands its page: the snapshot's key order, defaults, device rows and
  * pending pairings, the live object, the connect job's status, the cached script against a fresh
- * encoding, the pusher's coalescing and tray hook, and the live loop's timing while hidden and
+ * encoding, the pusher's coalescing of states and of each transfer's progress, its tray hook, and
+ * the live loop's timing while hidden and
  * shown. Each test builds a StateRig, which joins a model rig, an activity history, a fake window
  * and a pusher with inline ticks. The fake timers move only when a test advances them. The tests
  * call run_pending before reading the window's evals, and StateRig::argument parses the JSON out
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -44,6 +46,31 @@
   d.rate_in = 10;
   d.total_in = 100;
   return d;
+}
+
+// An event of a transfer that is still running.
+TransferProgress progress_event(const p2p::PeerId& peer, const char* name, const char* dir, int sent, int total) {
+  return {peer, name, dir, sent, total, false, false};
+}
+
+// The event that ends a transfer, whether it went well (ok) or failed.
+TransferProgress last_event(const p2p::PeerId& peer, const char* name, const char* dir, int sent, int total,
+                            bool ok) {
+  return {peer, name, dir, sent, total, true, ok};
+}
+
+// The transfer events the page got so far, parsed, in the order their scripts ran.
+std::vector<json> page_transfers(const StateRig& r) {
+  std::vector<json> out;
+  for (const auto& s : r.scripts(test::kTransferHead)) out.push_back(StateRig::argument(s));
+  return out;
+}
+
+// The same list as page_transfers gives when the page got exactly these events.
+std::vector<json> as_json(const std::vector<TransferProgress>& events) {
+  std::vector<json> out;
+  for (const auto& p : events) out.push_back(transfer_json(p));
+  return out;
 }
 
 // A rig with nothing loaded shows each list empty and the display settings at their defaults.
@@ -292,6 +319,7 @@
   // running the window's queued work.
   StateRig r;
   const auto peer = test::random_peer();
+  const TransferProgress failed = last_event(peer, "big.bin", "receive", 0, 1, false);
   std::atomic<bool> done{false};
   std::thread burst([&] {
     for (int i = 0; i < 10000; ++i) {
@@ -301,7 +329,7 @@
       r.pusher->on_transfer_progress({peer, "big.bin", "receive", i, 9999, i == 9999, i == 9999});
       // An extra finished but failed event in mid-burst, which must not be merged away by later
       // progress.
-      if (i == 5000) r.pusher->on_transfer_progress({peer, "big.bin", "receive", 0, 1, true, false});
+      if (i == 5000) r.pusher->on_transfer_progress(failed);
     }
     done = true;
   });
@@ -328,8 +356,24 @@
   const json final_event = StateRig::argument(transfers.back());
   EXPECT_EQ(final_event, json({{"dir", "receive"}, {"done", true}, {"name", "big.bin"}, {"ok", true},
                                {"peer", peer.to_string()}, {"sent", 9999}, {"total", 9999}}));
+  // Counts may be skipped but never repeat or go backwards, and the failed event comes unchanged
+  // between the counts up to 5000 and the later ones.
   int dones = 0;
-  for (const auto& t : transfers) dones += StateRig::argument(t)["done"].get<bool>();
+  int next = 0;  // the smallest count that may come next
+  bool failed_seen = false;
+  for (const auto& t : page_transfers(r)) {
+    dones += t["done"].get<bool>();
+    if (t == transfer_json(failed)) {
+      failed_seen = true;
+      EXPECT_LE(next, 5001);
+      next = 5001;
+      continue;
+    }
+    const int sent = t["sent"].get<int>();
+    EXPECT_GE(sent, next);
+    next = sent + 1;
+  }
+  EXPECT_TRUE(failed_seen);
   EXPECT_EQ(dones, 2);  // the failed one in the middle was not replaced
 }
 
@@ -353,6 +397,72 @@
   // The progress events for this one transfer also collapse to one, holding the last count.
   ASSERT_EQ(transfers.size(), 1u);
   EXPECT_EQ(StateRig::argument(transfers[0])["sent"], 9999);
+}
+
+// Peer, direction and name together make a transfer: events replace each other only when all three
+// are equal.
+TEST(Pushes, TransfersDifferingInPeerDirectionOrNameStayApart) {
+  StateRig r;
+  const auto a = test::random_peer(), b = test::random_peer();
+  const struct {
+    const char* what;
+    p2p::PeerId peer;
+    const char* name;
+    const char* dir;
+    int last;
+  } cases[] = {
+      {"the first", a, "f", "send", 1000},
+      {"another peer", b, "f", "send", 1001},
+      {"another name", a, "g", "send", 1002},
+      {"another direction", a, "f", "receive", 1003},
+  };
+  // Ten interleaved rounds, the last of them at each transfer's own last count.
+  for (int back = 9; back >= 0; --back)
+    for (const auto& c : cases)
+      r.pusher->on_transfer_progress(progress_event(c.peer, c.name, c.dir, c.last - back, 2000));
+  r.window->run_pending();
+  const auto got = page_transfers(r);
+  EXPECT_EQ(got.size(), 4u);
+  for (const auto& c : cases) {
+    const json want = transfer_json(progress_event(c.peer, c.name, c.dir, c.last, 2000));
+    EXPECT_EQ(std::count(got.begin(), got.end(), want), 1) << c.what;
+  }
+}
+
+// A file fails and is sent again before the window thread runs: the failure stays, ahead of the
+// new attempt's latest progress.
+TEST(Pushes, AWaitingLastEventStaysAheadOfWhatFollows) {
+  StateRig r;
+  const auto peer = test::random_peer();
+  const auto failed = last_event(peer, "f", "send", 3, 10, false);
+  const auto retried = progress_event(peer, "f", "send", 6, 10);
+  const auto finished = last_event(peer, "f", "send", 10, 10, true);
+  r.pusher->on_transfer_progress(progress_event(peer, "f", "send", 2, 10));
+  r.pusher->on_transfer_progress(failed);
+  r.pusher->on_transfer_progress(progress_event(peer, "f", "send", 5, 10));
+  r.pusher->on_transfer_progress(retried);
+  r.window->run_pending();
+  EXPECT_EQ(page_transfers(r), as_json({failed, retried}));
+
+  // Of two last events in a row, neither replaces the other.
+  r.pusher->on_transfer_progress(failed);
+  r.pusher->on_transfer_progress(finished);
+  r.window->run_pending();
+  EXPECT_EQ(page_transfers(r), as_json({failed, retried, failed, finished}));
+}
+
+// Only a waiting event is replaced: each time the window thread has run, the next one is a new script.
+TEST(Pushes, ProgressAfterTheWindowRanIsAScriptOfItsOwn) {
+  StateRig r;
+  const auto peer = test::random_peer();
+  std::vector<TransferProgress> want;
+  for (int sent = 10; sent <= 30; sent += 10) {
+    r.pusher->on_transfer_progress(progress_event(peer, "f", "send", sent - 1, 100));
+    want.push_back(progress_event(peer, "f", "send", sent, 100));
+    r.pusher->on_transfer_progress(want.back());
+    r.window->run_pending();
+    EXPECT_EQ(page_transfers(r), as_json(want)) << sent;
+  }
 }
 
 // For an hour the hidden window gets only the per-second tooltip, and no live script or history
